When the program is asked to quit from outside, by Ctrl+C in the terminal or a termination signal, SDL turns that into a quit event, and we drop it. The program keeps running as if nothing had happened, so the user has to kill it and loses any chance to save.

A quit request should reach our main windows as an ordinary close request, so that they can prompt or refuse as usual. If a modal dialog has them disabled, the dialog should be asked instead. Closing the last window from its frame must still produce a single close request.

In `handleEvent`, an `SDL_QUIT` event has no case of its own, so it falls into `default`, whose comment covers our wake-up call and the events we do not use. SDL by default installs handlers for the interrupt and termination signals and reports them as this event. Unless the backend's setup turns those handlers off, which still has to be checked, the signal loses its usual effect of ending the process and gains no new one. The user presses Ctrl+C and nothing happens.

The window system already has the right path for this. `brio::ReportCloseRequest` ends any tracking loop and then posts `WM_SYSCOMMAND` with `SC_CLOSE`, just as when the manager asks one window to close. Sending a quit through it lets a form show its save prompt or refuse. Calling `exit` or destroying windows directly would skip all that. A refused request leaves the program running, which is the intended meaning of a polite quit.

The event names no window, so I have to choose the targets. `TopLevelWindows` gives the top-level windows topmost first, which is a steadier order than that of the unordered `natives_` map. I keep windows that are visible and enabled, and leave out those with `WS_EX_NOACTIVATE` or `WS_EX_TOOLWINDOW`, since tooltips, drop-downs and palettes are not what a quit is about. Among the rest, a main window is one without an owner or with a hidden owner. The second condition matters for programs whose forms all belong to an invisible application window.

A modal dialog needs separate thought. It normally disables the window it belongs to, and posting a close to a disabled main window behind its own dialog could start a second prompt underneath. So if no main window qualifies, the topmost enabled owned window is asked instead. I considered using `WindowSystem().active` for this, but Ctrl+C is typed in a terminal, so the focus is then usually in another program and nothing of ours is active. The z-order still gives an answer in that situation.

SDL also produces `SDL_QUIT` by itself: when the last of its windows receives a close, it queues a quit right behind that close. Once quits are honoured, one click on the close button would make two requests, and the second could arrive while the first one's save prompt is open. In the `SDL_WINDOWEVENT_CLOSE` case I therefore flush queued quits when `natives_` holds exactly one window. With two or more native windows SDL adds no quit, so one waiting in the queue came from outside and must survive. This relies on the pump taking events from SDL's queue one at a time, which is probably so but worth confirming. The check comes before `ReportCloseRequest`, because ending a tracking loop may destroy a pop-up and change the count.

Take a visible, enabled main form with a tooltip above it that carries `WS_EX_TOOLWINDOW`. A termination signal today yields no close request at all. With the new case the tooltip is skipped and the form gets one request. If the form is disabled by a dialog it owns, the form is skipped, the dialog becomes the fallback, and the dialog gets the one request. A second signal after the dialog has closed then reaches the form.

Now take a single native window whose close button is clicked, so that the queue holds the close followed by SDL's quit. Today the close is reported and the quit is ignored, which makes one request. With the flush, the quit is gone before it can be handled, and the count stays at one. Two independent main windows both get a request on a signal, and each may show its own prompt; I accept that, because nothing here says which of them matters more.

The targets are collected into a vector before any request goes out, because ending a tracking loop can run window procedures that change the z-order list. A test should push `SDL_QUIT` with a plain main window, with a disabled owner and its dialog, and with only a tool window, and should count the `SC_CLOSE` commands. It should also queue a close and a quit for a sole window and expect one command.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace {
 
 std::optional<MouseButton> buttonOf(Uint8 sdlButton)
@@ -25,6 +27,29 @@
     }
 }
 
+// The windows a request to quit the program goes to: the main ones, which
+// have no owner on the screen. While a modal dialog keeps those disabled, the
+// topmost dialog answers for them. Tips, drop-downs and palettes are left out.
+std::vector<HWND> windowsToQuit()
+{
+    std::vector<HWND> targets;
+    HWND dialog = nullptr;
+    for (HWND hwnd : TopLevelWindows()) {
+        const Window* w = LookupWindow(hwnd);
+        if (!w || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+            continue;
+        if (w->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))
+            continue;
+        if (!w->owner || !IsWindowVisible(w->owner))
+            targets.push_back(hwnd);
+        else if (!dialog)
+            dialog = hwnd;
+    }
+    if (targets.empty() && dialog)
+        targets.push_back(dialog);
+    return targets;
+}
+
 } // namespace
 
 HWND SdlBackend::windowOf(std::uint32_t windowId) const
@@ -89,6 +114,13 @@
         return;
     case SDL_WINDOWEVENT:
         handleWindowEvent(event);
+        return;
+    case SDL_QUIT:
+        // An interrupt or termination signal, which SDL catches: the windows
+        // are asked to close as their frames would ask, and may refuse.
+        // The list is complete before the first request changes anything.
+        for (HWND hwnd : windowsToQuit())
+            brio::ReportCloseRequest(hwnd);
         return;
     default:
         return; // our wake-up call, and what we do not use
@@ -156,6 +188,11 @@
         focusLost_ = true;
         return;
     case SDL_WINDOWEVENT_CLOSE:
+        // SDL queues a quit of its own behind the close of its last window,
+        // and one request is enough. With more windows it adds none, so a
+        // quit that waits came from outside and stands.
+        if (natives_.size() == 1)
+            SDL_FlushEvent(SDL_QUIT);
         brio::ReportCloseRequest(hwnd);
         return;
     case SDL_WINDOWEVENT_LEAVE: {
